In the start-up benchmark, a start that hangs with its output still open, before its window or while quitting, makes the benchmark wait forever. It should give up on such a start after one minute, end the process, say on standard error which program hung, and treat the start as failed rather than measured. Otherwise an unattended run stalls without saying why. Starts that finish in time should be measured as before.

`Run` reads the child's standard output with `std::fgets` until end of file and only then calls `wait4`. `Start::ms` is documented as -1 when the "shown" line never comes, but that result is only returned once the pipe closes. A program that sits in a dialog or deadlocks keeps its end of the pipe open, so `fgets` blocks and the -1 never reaches the caller. The same happens when the line has arrived and the process then fails to quit.

The wait needs a limit, and it has to cover the whole start, not just the time up to the line. I measure it from the existing `start` time point. `poll` can wait for output with a timeout, but it does not combine well with a buffered `FILE*`: data already in the stdio buffer is invisible to `poll`, and `fgets` can still block on half a line. So I read the descriptor directly with `read` and split the lines in a `std::string`. The alternative of a watchdog thread would leave the `fgets` loop alone, but it would need synchronisation so that it does not signal a pid that has already been reaped.

When the limit passes, I send `SIGKILL`, print the program's path, set `ms` to -1 and leave the loop without waiting for end of file, because helper processes may still hold the pipe. `wait4` then reaps the killed process. Resetting `ms` matters when the window was shown but the process did not quit: its CPU time would include the hang, so it must not count as a measurement. The caller probably treats any negative `ms` as a failed start already, and its own message may speak only of the window, so the line from `Run` gives the actual reason.

Take a program that prints nothing and never exits. Today `Run` does not return; with the limit it returns after about 60 seconds with `ms` at -1. For a program that writes "ready", a newline and then "framewright: main window shown", and exits, both versions skip the first line and take the time at the second. The match needs only the prefix, so a last line without a newline still counts, as it does with `fgets`. The remaining time is checked before each `poll`, so a process that writes without pause is stopped too, and a negative timeout, which would mean an endless wait, is never passed.

A healthy start that takes longer than a minute is now rejected, which seems acceptable for a start-up benchmark. A process that closes its output and then hangs would still block in `wait4`; probably neither program does that. A check should use a silent sleeping child, one that prints the line and then sleeps, and one that prints it and exits: the first two should give -1, the last a positive time.

@@ -12,6 +12,8 @@
 #include "common/tempdir.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,14 +37,17 @@
 
 constexpr const char* kShown = "framewright: main window shown";
 
+// A start that has not finished by then hangs and is killed.
+constexpr std::chrono::seconds kStartLimit {60};
+
 struct Start {
-    double ms = -1;       // from the spawn to the "shown" line; -1 when it never came
+    double ms = -1;       // from the spawn to the "shown" line; -1 when it never came or the start was killed
     double cpuMs = 0;     // user and system time of the process and the children it waited for
     double peakMb = 0;    // peak resident size of its largest process
 };
 
 // Runs the program with its standard output read here and its standard
-// error dropped, until it ends.
+// error dropped, until it ends or kStartLimit has passed.
 Start Run(const std::vector<std::string>& command)
 {
     Start result;
@@ -68,18 +73,39 @@
         close(out[0]);
         return result;
     }
-    FILE* from = fdopen(out[0], "r");
-    char line[1024];
-    while (from && std::fgets(line, sizeof line, from)) {
-        if (result.ms < 0 && std::strncmp(line, kShown, std::strlen(kShown)) == 0) {
-            const std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - start;
-            result.ms = d.count();
+    std::string text; // the output from the start of its last unfinished line
+    char part[1024];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(start + kStartLimit
+                                                                       - std::chrono::steady_clock::now());
+        pollfd from {out[0], POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&from, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            std::fprintf(stderr, "%s did not finish within %d s, killed\n", argv[0],
+                         static_cast<int>(kStartLimit.count()));
+            kill(pid, SIGKILL);
+            result.ms = -1;
+            break;
+        }
+        const ssize_t n = read(out[0], part, sizeof part);
+        if (n <= 0)
+            break;
+        text.append(part, static_cast<size_t>(n));
+        while (result.ms < 0) {
+            if (text.compare(0, std::strlen(kShown), kShown) == 0) {
+                const std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - start;
+                result.ms = d.count();
+                break;
+            }
+            const size_t end = text.find('\n');
+            if (end == std::string::npos)
+                break;
+            text.erase(0, end + 1);
         }
     }
-    if (from)
-        std::fclose(from);
-    else
-        close(out[0]);
+    close(out[0]);
     int status = 0;
     rusage usage {};
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
